The loading window picks one tip when it is shown and keeps that same text on Lb_Tips until it is hidden. During a long preload the player reads it once and then has nothing new to look at, although the tips table may hold many more. While the window is up, the tip should change every five seconds, normally to a different one when the table has another. Each showing should start with a full five seconds for its first tip, and hiding should stop the changes. The "Tips:" prefix and the spinner should stay as they are.

Today the tip is chosen in one place. OnShowPre finds Lb_Tips, builds the prefix plus RandomTip() and calls SetString once. OnShowEnd then deals only with the spinner, and OnHideEnd only stops it. Between showing and hiding, nothing in these hooks touches the label again, so one draw from the tips loader has to last for the whole preload.

The main and fight layouts show the window at the start of their preload, report progress as done out of total, and hide it at the end. How long that takes depends on what they load, so the window should look after the tips itself rather than expect a layout to push new ones. Changing the tip from the progress calls would also tie the reading time to the size of the loading steps: a burst of small steps would flick through tips too fast to read, and one slow step would freeze the label.

The spinner already shows a suitable mechanism. It is an action under a RepeatForever, tagged so that it can be stopped on its own, started in OnShowEnd and stopped in OnHideEnd. A tip change has the same life, so I want a second tagged loop on the label: a Delay of kTipSeconds, which is 5, followed by an instant step that replaces the text. The alternative is a timer held by the window, but that needs a new member in the class and its own cleanup, while the action goes through the runner the spinner already uses.

The engine actions included here cover rotation, scaling, fading, delays and sequencing, but none of them sets a string. I therefore add a small ChangeTip action derived from InstantAction, local to this source file. It reads its target through GetTarget(), casts it to eng::Text and does nothing if the cast fails. It holds no pointer to the window and no captured label, so there is no second reference to keep valid. Its Clone simply creates another one, because it carries no state of its own.

A plain redraw would often look broken, since GetRandomTips may return the tip that is already on the label. ChangeTip compares the new text with the label's current string and draws again while they are equal, up to kMaxTipDraws, which is 5 draws in total. I compare the complete strings, prefix included, because both sides come from the same TipText helper, so there is no need to strip the prefix or remember the last tip separately.

The limit on draws matters. With a single tip in the table every draw gives the same string, and with no tips every draw gives an empty tip, so an unlimited loop would never leave the frame. The price is that a repeat remains possible when the table has several tips. With two equally likely tips, five draws all match the current one with a chance of 1 in 32, and the label then keeps its text for another five seconds. Ruling that out would take a loader lookup that excludes a given tip, and ILoadingTipsLoader offers only GetRandomTips, so I accept this.

Take a table with the tips A and B and a preload of twelve seconds. Under the present lines, if OnShowPre draws A, the label reads "Tips:A" for all twelve seconds. Under the new lines it reads "Tips:A" for the first five seconds. ChangeTip then runs; if the loader gives A and then B, the first draw is rejected and the label becomes "Tips:B". At ten seconds the same step runs again and normally brings "Tips:A" back.

Now take an empty table. Under the present lines the label reads "Tips:" while the window is up. Under the new lines it still does: each change makes five draws, finds "Tips:" every time and writes the same string back. A table with one tip behaves the same way, with that tip staying on the label. Neither case needs a special branch.

The spinner's start already follows a small pattern: stop the earlier run by tag, wrap the body in RepeatForever, set the tag and run it. The label needs exactly the same steps, so I move them into a helper, RestartForever, and call it for both. The spinner keeps its tag and its turn of 360 degrees in one second. The label gets its own tag, kTipTag, so stopping one loop cannot be confused with stopping the other. The restart also gives the first tip its full five seconds on each showing, because a fresh Delay begins whenever OnShowEnd runs.

OnShowPre keeps its single draw and should not reject repeats. The label's text at that moment is left from an earlier showing or from the layout file, and the player is not looking at it, so a repeat there is harmless. OnHideEnd has to stop the loop on Lb_Tips as well as the spinner. Otherwise the label would probably keep drawing tips while the window is hidden.

A very slow frame is worth a thought, since preloading is exactly when one is likely. Flow.h says containers hand leftover time to what comes next within the same step, so a frame of twelve seconds may run the change twice. That costs at most ten draws, and only the last text is ever drawn. I also rely on RepeatForever restarting the Sequence and its InstantAction cleanly on each round, which the Action contract suggests but which a test should confirm over at least two changes.

A test should load two tips, show the window, step just under five seconds and find the text unchanged, then step past it and find a string that still starts with "Tips:". It should check that a single tip and an empty table leave the label as it was after several intervals. It should also hide the window and check that the label has no running action, then show it again and check that there is one loop on the label and one on Img_Loading.

@@ -1,7 +1,7 @@
 /*
  * Lets layouts drive the loading window through static calls that find it by name, so they hold no
- * pointer to it. Its show hooks pick a tip and start the spinner, and its hide hook stops the
- * spinner.
+ * pointer to it. Its show hooks pick a tip and start two endless actions, one that turns the
+ * spinner and one that changes the tip every few seconds; its hide hook stops both.
  */
 #include "ui/framework/CUI_Loading.h"
 
@@ -10,10 +10,13 @@
 #include "core/IClientGlobal.h"
 #include "engine/action/Flow.h"
 #include "engine/action/LookActions.h"
+#include "engine/action/TimedAction.h"
 #include "engine/widget/LoadingBar.h"
 #include "engine/widget/Text.h"
 #include "engine/widget/Widget.h"
 #include "ui/framework/CUIMgr.h"
+
+#include <string>
 
 namespace
 {
@@ -35,6 +38,49 @@
 }
 
 constexpr int kSpinTag = 0x5101;
+constexpr int kTipTag = 0x5102;
+// How long a tip stays on the label before the next one takes its place.
+constexpr float kTipSeconds = 5.0f;
+// The most draws made for one change of tip.
+constexpr int kMaxTipDraws = 5;
+
+std::string TipText()
+{
+    return std::string(CUI_Loading::kTipsPrefix) + RandomTip();
+}
+
+// Puts a newly drawn tip on the text widget it runs on; does nothing on a node of another kind.
+class ChangeTip : public eng::InstantAction
+{
+public:
+    static eng::Ptr<ChangeTip> Create() { return eng::Ptr<ChangeTip>(new ChangeTip()); }
+    eng::Ptr<eng::Action> Clone() const override { return Create(); }
+
+protected:
+    ChangeTip() = default;
+    void Run() override
+    {
+        auto* label = dynamic_cast<eng::Text*>(GetTarget());
+        if (!label)
+            return;
+        // A draw can give the tip already shown, so it is repeated. The limit ends the loop when
+        // the table has one tip or none; the label then keeps its text.
+        std::string next = TipText();
+        for (int draws = 1; draws < kMaxTipDraws && next == label->GetString(); ++draws)
+            next = TipText();
+        label->SetString(next);
+    }
+};
+
+// Runs `body` on the widget over and over. Removing the earlier run by its tag keeps two from
+// running together and leaves the widget's other actions alone.
+void RestartForever(eng::Widget* widget, int tag, eng::Ptr<eng::Action> body)
+{
+    widget->StopActionByTag(tag);
+    eng::Ptr<eng::Action> loop = eng::RepeatForever::Create(body);
+    loop->SetTag(tag);
+    widget->RunAction(loop);
+}
 
 } // namespace
 
@@ -82,21 +128,18 @@
 bool CUI_Loading::OnShowPre(void*, int)
 {
     if (auto* tips = dynamic_cast<eng::Text*>(GetNode("Lb_Tips")))
-        tips->SetString(std::string(kTipsPrefix) + RandomTip());
+        tips->SetString(TipText());
     return true;
 }
 
 bool CUI_Loading::OnShowEnd(void*, int)
 {
     if (eng::Widget* spinner = GetNode("Img_Loading"))
-    {
-        // Removing the earlier spin by its tag keeps two from running together and leaves the
-        // widget's other actions alone.
-        spinner->StopActionByTag(kSpinTag);
-        eng::Ptr<eng::Action> spin = eng::RepeatForever::Create(eng::RotateBy::Create(1.0f, 360.0f));
-        spin->SetTag(kSpinTag);
-        spinner->RunAction(spin);
-    }
+        RestartForever(spinner, kSpinTag, eng::RotateBy::Create(1.0f, 360.0f));
+    // The wait comes first, so the tip picked in OnShowPre gets its full time.
+    if (auto* tips = dynamic_cast<eng::Text*>(GetNode("Lb_Tips")))
+        RestartForever(tips, kTipTag,
+                       eng::Sequence::Create(eng::Delay::Create(kTipSeconds), ChangeTip::Create()));
     return true;
 }
 
@@ -104,5 +147,7 @@
 {
     if (eng::Widget* spinner = GetNode("Img_Loading"))
         spinner->StopActionByTag(kSpinTag);
+    if (eng::Widget* tips = GetNode("Lb_Tips"))
+        tips->StopActionByTag(kTipTag);
     return true;
 }
